When someone asks for the content of a folder, with or without a trailing "/", the archive reader answers "'docs' is not in the archive." That is wrong when the archive does hold that folder, and it sends people looking for a missing or misspelled name. The error should say that the name is a folder in the archive and not a file. This should work both when the folder has its own record and when it appears only in the paths of entries below it. The error kind should stay nothing_matched, and names that are neither file nor folder should keep today's message.

The loop in `read_archive_entry` has a single answer for every name it cannot match. When `read_next_record` returns something that is not an `EntryRecord`, it throws `nothing_matched` with the text "is not in the archive". Before that point, any entry with `no_data` set is dropped by a bare `continue`, so the walk forgets that it has just passed the very folder it was asked for. The header of `EntryRecord` documents `no_data` as marking a folder, so the information is there and simply is not used.

Take an archive with a folder record "docs/" followed by the file "docs/a.txt", and a request for "docs". Today `wanted` is "docs", the folder record is skipped, "docs/a.txt" does not equal "docs", and the end of the records gives "'docs' is not in the archive." A request for "docs/" leaves `wanted` empty, so no comparison succeeds and the result is the same sentence with the slash in it. Both sentences are false for this archive. With the new code both requests end with "is a folder in the archive, not a file." after the quoted name.

A folder need not have a record of its own. If the archive holds only "docs/a.txt", then "docs" exists just as the beginning of that path, yet a user still regards it as a folder. So I look at two signs: a `no_data` entry whose path equals the requested one, and an entry whose path lies below it. Looking only at `no_data` would be shorter, but the answer would then depend on whether the writer happened to store folder records, which the person asking cannot know.

The below test has to respect component boundaries. A plain prefix check would take "docs2/a.txt" as proof that "docs" is a folder. `lies_below` therefore also requires the character straight after the prefix to be "/". For "docs2/a.txt" and "docs" that character is "2", so the answer is no, and a request for "docs" in an archive holding only that file keeps the old message. An empty requested path is harmless here, because `entry_path_name` joins components with "/" and so never yields a path that begins with one.

Both sides of the comparison go through `dorvex::entry_path_name`, which drops empty and "." components. That makes "docs/", "./docs" and "docs" the same path, in line with how files are already matched. `PassedEntries` needs this path even for a name ending in "/", where `wanted` is deliberately `std::nullopt`, so it computes its own instead of borrowing `wanted`. The error still quotes the name exactly as the caller gave it.

It is tempting to throw as soon as the folder is recognised, but I keep walking to the end. A file record with the same path could still follow, and today such a file is found and returned, so stopping early would take that away. An early stop would also change which error a caller gets when a later record is damaged. The fact is therefore only remembered during the walk, and the message is chosen at the one place where the search already fails. Once the folder is known, `add` returns at once, so the remaining entries cost no further comparison there.

The matching itself does not change. The entry's path is now computed once, before the `no_data` check, and then serves both `add` and the comparison with `wanted`. Folder records therefore pay for one `entry_path_name` call that they did not need before, which is small next to reading and decompressing the records. `add` also sees the entry that turns out to match, but this has no effect, because the function then either returns the content or throws from `restore`.

I leave the kind at `nothing_matched` instead of looking for another one. A failure reaches the page as a kind with parameters and never as an English sentence, so whatever turns this error into a page failure probably goes by the kind and goes on working. The new sentence is then for whoever reads the exception's message. It still has to be checked that nothing compares the old text for a folder name. The comment above the comparison says that a folder name fails as not in the archive, which stops being true, so it is reworded along with the file's opening comment.

Tests should pin the message and the kind for "docs" and "docs/" with a folder record, and again with only "docs/a.txt" stored. They should also pin the negative cases: "docs" beside only "docs2/a.txt", and "notes.txt/" where "notes.txt" is a file, must both keep "is not in the archive." One more case is worth having: a file whose path equals that of an earlier folder record must still be returned.

@@ -3,12 +3,15 @@
  * read_archive_entry walks the records in order and reads past the data of each entry until one's
  * normalized name matches. It then restores that entry through a CRC-computing writer into
  * CappedMemory and checks the stored CRC. A record that is no entry ends the search as
- * nothing_matched.
+ * nothing_matched; PassedEntries has watched the entries until then, so the message can tell a
+ * name that is a folder in the archive from one that is not there at all.
  */
 #include "lib/archive_entry_read.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_progress.h"
 #include "archive/archive_reader.h"
@@ -56,6 +59,35 @@
   return memory.take();
 }
 
+// Whether `path` lies below `folder`, both as entry_path_name gives them: "docs/a.txt" lies below
+// "docs", while "docs2/a.txt" and "docs" itself do not.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Watches the entries a search passes, to tell at its end why the name asked for had no match.
+class PassedEntries {
+ public:
+  explicit PassedEntries(const std::string& name) : name_(name), path_(dorvex::entry_path_name(name)) {}
+
+  // `path` is the entry's name as entry_path_name gives it.
+  void add(const dorvex::EntryRecord& entry, std::string_view path) {
+    if (is_folder_) return;
+    // A folder has a record of its own, or shows only in the paths of the entries below it.
+    is_folder_ = (entry.no_data && path == path_) || lies_below(path, path_);
+  }
+
+  ArchiveError no_match() const {
+    const std::string reason = is_folder_ ? "is a folder in the archive, not a file." : "is not in the archive.";
+    return ArchiveError(ArchiveErrorKind::nothing_matched, "'" + name_ + "' " + reason);
+  }
+
+ private:
+  std::string name_;  // as asked for
+  std::string path_;
+  bool is_folder_ = false;
+};
+
 }  // namespace
 
 Bytes read_archive_entry(const dorvex::ArchiveOptions& options, const std::string& name, std::uint64_t limit,
@@ -64,6 +96,7 @@
   dorvex::BlockReader& body = reader->body();
   dorvex::ArchiveProgress& progress = reader->progress();
   std::vector<std::uint8_t> scratch(kArchiveScratchSize);
+  PassedEntries passed(name);
   // a name that ends in "/" names a folder, which is never read
   const std::optional<std::string> wanted =
       name.ends_with('/') ? std::nullopt : std::optional(dorvex::entry_path_name(name));
@@ -71,11 +104,14 @@
     progress.checkpoint();
     const dorvex::ArchiveRecord record = dorvex::read_next_record(body);
     const auto* entry = std::get_if<dorvex::EntryRecord>(&record);
-    if (entry == nullptr) throw ArchiveError(ArchiveErrorKind::nothing_matched, "'" + name + "' is not in the archive.");
+    if (entry == nullptr) throw passed.no_match();
+    const std::string path = dorvex::entry_path_name(entry->name);
+    // A folder found here does not end the search: a file of the same path may still follow.
+    passed.add(*entry, path);
     if (entry->no_data) continue;
-    // With wanted empty no name compares equal, so a folder name reads to the end and fails as not
-    // in the archive.
-    if (dorvex::entry_path_name(entry->name) == wanted) {
+    // With wanted empty no name compares equal, so a folder name reads to the end and fails with
+    // what the passed entries tell of it.
+    if (path == wanted) {
       return dorvex::at_entry(entry->name, [&] { return restore(body, *entry, limit, scratch, progress); });
     }
     // An entry that is not wanted still has its data read past, so that the next record is read
